The statistics query test runs its statement rows with one fixed date range, 2024-12-01 to 2024-12-20. The upper date bound is the day after the to-date, so it is checked only where that day is simply the next number in the same month. A wrong step over a month end, a year end or the end of February would pass unnoticed, and the last day of a period would be miscounted. Please cover those ends, a one-day range and a from-date later than the to-date, for all three statistics windows, and confirm that the dates do not alter the select text.

The `statement` test fills its criteria with two literal dates, 2024-12-01 and 2024-12-20, whichever row is running. The expected values come from `d0` and `d1next` in `statement_data`, and `d1next` is 2024-12-21. The only upper bound ever compared is therefore one where the next day is the same month with a day number one higher.

That is a weak check for the part of the date condition that is easiest to get wrong. The header of `statisticsQuery` says that dates bind as the from-day and the day after the to-day, with the upper bound exclusive. The comment above `d1next` says the same and gives the reason: a case late on the to-date must still count. Statistics are naturally run to the end of a month or a year, and the step to the next day crosses a boundary exactly there.

Take a to-date of 2024-12-31. Suppose a faulty query raised only the day number of the to-date. With the present dates it turns 2024-12-20 into 2024-12-21, which equals `d1next`, so the test passes. With a year-end row it would try to form a thirty-second of December, which is an invalid `QDate`, while the expected value is 2025-01-01, so the comparison fails. I have no sign that the query has this fault; the point is that the test could not show it.

February needs three rows, because its length depends on the year. A to-date of 2024-02-28 must give 2024-02-29, a to-date of 2024-02-29 must give 2024-03-01, and a to-date of 2023-02-28 must give 2023-03-01. A fixed table of month lengths would get at least one of these wrong. A month end at 2024-11-30 and the year end complete the boundaries.

Two more ranges are worth pinning although they cross nothing. A range of one day, 2024-12-20 to 2024-12-20, must bind 2024-12-20 and 2024-12-21; if both bounds were the same day, the half-open range would be empty. A from-date later than the to-date, 2024-12-20 to 2024-12-01, binds 2024-12-20 and 2024-12-02. The header describes no swap, and `StatisticsRequest` has only `Skip` for both boxes ticked and `MissingNumbers` for an empty number box, so this request is still `Run`.

The obvious way would be to give `statement` two more date columns. Qt Test expects a value for each column in each row, so every existing row would have to carry dates it has no interest in, and the rows about number texts and refusals would become harder to read. I prefer a separate data-driven test, `dateRange`, whose rows hold only a kind, the two dates and the expected day after. The existing rows then keep their expectations as they are.

The three windows have separate configurations, and their date column can differ: `StatisticsConfig::dateColumn` may be `+sgsj` instead of `sgsj`. I therefore run each range for every entry of `kStatisticsKinds`. A loop inside the test function would stop at the first failure without naming the window, so I build the rows in the loop instead and put the configuration's `view` in front of the range's name. A failure then says which window and which range it concerns. Option 0 is enough, since the category is not what these rows vary.

The expected day is written out in each row. Calling `addDays(1)` in the test would be shorter, but the test would then probably repeat the very calculation it is meant to check. Literal dates can be verified by reading them.

`dateRange` also compares the select text with the text for the usual dates. The dates are meant to travel as bound values, so two runs that differ only in their dates must give the same `sql`. This needs the usual dates in a second function, so I give them one definition, `kFromDate` and `kToDate`, and use it in `statement` as well. `d0` then takes its value from `kFromDate`, and the local `d1` goes away, because the expectations need the day after the to-date and not the to-date itself. `d1next` stays a literal for the same reason as the days in the new rows.

In `dateRange` I set `dateOff` to false and `numberOff` to true explicitly, even though these match the defaults of `StatisticsCriteria`, because the expected list of exactly two values depends on both. The test should pin down the request, the two bound dates in order and the unchanged select text. All of these follow from the documented behaviour of `statisticsQuery`, so the program itself should need no change. The one thing still to check is an ordinary run of the test binary, to confirm that the query keeps to its description at these boundaries.

@@ -11,12 +11,19 @@
 
 // Declaring the type lets StatisticsRequest serve as a QTest column and be compared by QTEST.
 Q_DECLARE_METATYPE(tv::StatisticsRequest)
+
+// The date range of every statement() row; dateRange() compares its select texts with the one
+// these dates give.
+static const QDate kFromDate(2024, 12, 1);
+static const QDate kToDate(2024, 12, 20);
 
 class StatisticsQueryTest : public QObject {
     Q_OBJECT
 private slots:
     void statement_data();
     void statement();
+    void dateRange_data();
+    void dateRange();
 };
 
 // Each row gives the window kind, the option index, the two check-box states and the two number
@@ -36,7 +43,7 @@
 
     // d1next is the day after the to-date. Dates bind as a half-open range, sgsj>=from and
     // sgsj<to+1 day, so a case at 12-20 23:59:59 still counts.
-    const QDate d0(2024, 12, 1), d1(2024, 12, 20), d1next(2024, 12, 21);
+    const QDate d0 = kFromDate, d1next(2024, 12, 21);
     // The shared head of every accidents statement. The expected where clause follows its trailing
     // space.
     const QString accidentsSelect = QStringLiteral(
@@ -124,8 +131,8 @@
     QFETCH(bool, numberOff);
     c.dateOff = dateOff;
     c.numberOff = numberOff;
-    c.fromDate = QDate(2024, 12, 1);
-    c.toDate = QDate(2024, 12, 20);
+    c.fromDate = kFromDate;
+    c.toDate = kToDate;
     QFETCH(QString, from);
     QFETCH(QString, to);
     c.fromNumber = from;
@@ -138,5 +145,58 @@
     QTEST(q.values, "values");
 }
 
+// Each range runs in all three windows. The day after the to-date is written out, not computed,
+// so a wrong step over the end of a month or year shows.
+void StatisticsQueryTest::dateRange_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("fromDate");
+    QTest::addColumn<QDate>("toDate");
+    QTest::addColumn<QDate>("dayAfter");
+
+    struct Range {
+        const char *name;
+        QDate from, to, dayAfter;
+    };
+    const Range ranges[] = {
+        {"one day", QDate(2024, 12, 20), QDate(2024, 12, 20), QDate(2024, 12, 21)},
+        {"to a month end", QDate(2024, 11, 1), QDate(2024, 11, 30), QDate(2024, 12, 1)},
+        {"to a year end", QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2025, 1, 1)},
+        {"to 02-28, leap year", QDate(2024, 2, 1), QDate(2024, 2, 28), QDate(2024, 2, 29)},
+        {"to 02-29", QDate(2024, 2, 1), QDate(2024, 2, 29), QDate(2024, 3, 1)},
+        {"to 02-28, common year", QDate(2023, 2, 1), QDate(2023, 2, 28), QDate(2023, 3, 1)},
+        // Bound as given, with no swap and no refusal.
+        {"from above to", QDate(2024, 12, 20), QDate(2024, 12, 1), QDate(2024, 12, 2)},
+    };
+    for (const StatisticsKind kind : kStatisticsKinds) {
+        for (const Range &r : ranges)
+            QTest::addRow("%s, %s", qPrintable(statisticsConfig(kind).view), r.name)
+                << int(kind) << r.from << r.to << r.dayAfter;
+    }
+}
+
+// The dates only change the bound values; the select text is the one of the usual dates.
+void StatisticsQueryTest::dateRange()
+{
+    QFETCH(int, kind);
+    QFETCH(QDate, fromDate);
+    QFETCH(QDate, toDate);
+    QFETCH(QDate, dayAfter);
+    const StatisticsConfig &config = statisticsConfig(StatisticsKind(kind));
+    StatisticsCriteria c;
+    c.dateOff = false;
+    c.numberOff = true;
+    c.fromDate = kFromDate;
+    c.toDate = kToDate;
+    const QString usualSql = statisticsQuery(config, 0, c).sql;
+    c.fromDate = fromDate;
+    c.toDate = toDate;
+    const StatisticsQuery q = statisticsQuery(config, 0, c);
+    const QVariantList expected{fromDate, dayAfter};
+    QCOMPARE(q.request, StatisticsRequest::Run);
+    QCOMPARE(q.values, expected);
+    QCOMPARE(q.sql, usualSql);
+}
+
 TV_REGISTER_TEST(StatisticsQueryTest)
 #include "tst_statisticsquery.moc"
